The program folder tests pass in the data-home and home settings by hand, so nothing here checks that the program reads them correctly from its own process environment. Please cover that reading: both variables set, XDG_DATA_HOME missing, and HOME missing, where the account's home folder should serve. Also pin down what follows from incomplete or unusable settings: a data home without a home, --app-dir with neither, a relative data home with no home, and a data home below which no folder can be created. A wrong answer would put a user's work in the wrong place.

The cases at the end of the table in FolderFollowsTheExecutableOptionAndEnvironment give locateProgramFolder a UserEnvironment written out by hand, such as {"data", home.string()}. The error test does the same with {"", ""}. That suits the choice itself, because the function takes its settings as an argument. It leaves open where those settings come from in a real run.

In a real run they come from UserEnvironment::current(). The header promises that dataHome is $XDG_DATA_HOME and that home is $HOME, or else the home folder of the user's account. If current() mixed up the two variables, or ignored a missing HOME, every hand-written case would still pass, and an installed program would look for its MASTER and PROJECTS folders in the wrong place.

Testing current() means changing variables of the test process. Other tests in the same binary may read HOME or XDG_DATA_HOME, so each change has to be undone however the test ends, including after an early return. A small RAII class, ScopedVariable, remembers the former value in its constructor, sets or unsets the variable, and restores it in its destructor.

The former value has to be a std::optional<std::string> and not a plain string. A variable that was unset must become unset again, because an empty HOME and a missing HOME are different states to a program that reads them. The same type serves as the constructor's value, so std::nullopt means that the variable is to be missing during the test.

I considered forking a child, as one could to judge permissions under another account. A child would leave the parent's environment alone, but it can only report through its exit status, so a failure would say little about which path came out wrong. Restoring the variables in the same process keeps the normal expectation messages, and that is worth the few lines of the helper.

With both variables set, I compare the two fields of current() with the fixture's strings directly. I also pass the result to locateProgramFolder for installedBin, which should give root / "data" / "cravent". The field comparison shows which variable was misread, and the location shows that the two functions fit together.

With XDG_DATA_HOME unset, I do not compare dataHome with an empty string. The header says only that a value which is not an absolute path is ignored, so the field's exact content for a missing variable is a detail I do not want to fix. What matters is the result: with HOME set to root / "home", the folder should be root / "home" / ".local" / "share" / "cravent", and the kind should be Installed.

With HOME unset, the expected value is the account's pw_dir, which I look up with getpwuid. I copy it into a string before calling current(), because current() probably does its own look-up and may overwrite the storage that getpwuid returned. Some build containers run under a user id that has no account entry. There is no right answer to compare with in that case, so the test skips with a message.

These three tests assume that current() reads the environment at each call and does not keep an earlier answer. Its name and its description point that way, but it still has to be checked against the implementation.

The table also lacks the mirror image of its relative data home case. With {"data", home.string()} the program falls back to the home; with an absolute data home and an empty home it should not need the home at all. For (root / "data").string() and "", the expected folder is root / "data" / "cravent" with kind Installed. An implementation that insisted on a home before looking at the data home would pass the relative case and fail this one.

The second case I want in the table is --app-dir for an installed program with {"", ""}. The header says that a chosen folder wins, so the result should be root / "chosen" with kind Chosen. The same executable folder and the same empty settings throw Error when no folder is chosen, as the error test already expects. The option is thus a way out for a user without any home folder, and the case keeps it so.

In the error test, {"", ""} is the only installed input today. A relative data home counts as none, so {"data", ""} must throw Error as well; returning "data/cravent" would make the program folder depend on the current directory. I also expect openProgramFolder to throw for {"", ""}, since it is described as locateProgramFolder plus the creation of folders, and its tolerance for folders it cannot create must not swallow this error.

That tolerance needs a test of its own. The header leaves a folder that cannot be created to the operations that use it, so openProgramFolder should return the path and not throw. Removing write permission would be the obvious way to provoke the failure, but it does not stop the superuser. A plain file at root / "data" blocks any folder below it for every account. For that input I expect root / "data" / "cravent" back, and the text "not a folder" still in the file, so that nobody later clears the obstacle by deleting what the user has there.

The rest is small. The helper and the look-up need <cstdlib>, <optional>, <string> and <pwd.h>. The opening comment of the tests describes what they check, so it should also mention the reading of the process environment and the folder that cannot be created. The existing expectations stay as they are, because the gap lies in inputs that they do not try.

@@ -4,7 +4,9 @@
  * own that the user may write is portable. The bin folder of a prefix holding share/cravent, or a
  * folder the user may not write, is installed and uses the data home's cravent folder, or
  * ~/.local/share/cravent. openProgramFolder creates MASTER and PROJECTS only for an installed
- * program and leaves the other kinds untouched.
+ * program and leaves the other kinds untouched; a folder that it cannot create is no error yet.
+ * UserEnvironment::current takes the two settings from the process, and the home from the user's
+ * account when HOME is missing.
  */
 #include "core/common/Error.h"
 #include "core/workspace/ProgramLocation.h"
@@ -12,13 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 using namespace cravent;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets a variable of the process environment for one test, or unsets it when there is no value,
+// and puts the former state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> former_; // empty when the variable was not set
+};
 
 struct ProgramLocationTest : ::testing::Test {
     test::TempDir root;
@@ -63,6 +97,11 @@
          ProgramLocation::Kind::Installed},
         {"a relative XDG_DATA_HOME is ignored", installedBin, {}, {"data", home.string()},
          home / ".local" / "share" / "cravent", ProgramLocation::Kind::Installed},
+        {"an absolute XDG_DATA_HOME needs no home", installedBin, {},
+         {(root / "data").string(), ""}, root / "data" / "cravent",
+         ProgramLocation::Kind::Installed},
+        {"--app-dir needs neither setting", installedBin, root / "chosen", {"", ""},
+         root / "chosen", ProgramLocation::Kind::Chosen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +116,10 @@
 {
     // With neither a data home nor a home, an installed program has nowhere to put its folder.
     EXPECT_THROW(locateProgramFolder(installedBin, {}, {"", ""}), Error);
+    // A relative data home counts as none.
+    EXPECT_THROW(locateProgramFolder(installedBin, {}, {"data", ""}), Error);
+    // Opening the folder reports the same error.
+    EXPECT_THROW(openProgramFolder(installedBin, {}, {"", ""}), Error);
     // A portable folder needs no home folder.
     EXPECT_EQ(locateProgramFolder(portable, {}, {"", ""}).appDir, portable);
 }
@@ -124,6 +167,17 @@
     EXPECT_EQ(openProgramFolder(installedBin, {}, environment), appDir);
 }
 
+TEST_F(ProgramLocationTest, InstalledProgramFolderThatCannotBeCreatedIsStillReturned)
+{
+    // A plain file in place of the data home stops even the superuser from making a folder there.
+    test::writeText(root / "data", "not a folder");
+    fs::path appDir;
+    EXPECT_NO_THROW(appDir = openProgramFolder(installedBin, {}, environment));
+    EXPECT_EQ(appDir, root / "data" / "cravent");
+    // The file in the way is left alone.
+    EXPECT_EQ(test::readText(root / "data"), "not a folder");
+}
+
 TEST_F(ProgramLocationTest, PortableAndChosenFoldersAreLeftAsTheyAre)
 {
     EXPECT_EQ(openProgramFolder(portable, {}, environment), portable);
@@ -134,4 +188,35 @@
     EXPECT_FALSE(fs::exists(root / "data"));
 }
 
+TEST_F(ProgramLocationTest, ProcessEnvironmentSuppliesDataHomeAndHome)
+{
+    const ScopedVariable dataHome("XDG_DATA_HOME", environment.dataHome);
+    const ScopedVariable home("HOME", environment.home);
+    const UserEnvironment current = UserEnvironment::current();
+    EXPECT_EQ(current.dataHome, environment.dataHome);
+    EXPECT_EQ(current.home, environment.home);
+    EXPECT_EQ(locateProgramFolder(installedBin, {}, current).appDir, root / "data" / "cravent");
+}
+
+TEST_F(ProgramLocationTest, ProcessEnvironmentWithoutDataHomeLeadsToTheHome)
+{
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable home("HOME", (root / "home").string());
+    const ProgramLocation location = locateProgramFolder(installedBin, {},
+                                                         UserEnvironment::current());
+    EXPECT_EQ(location.appDir, root / "home" / ".local" / "share" / "cravent");
+    EXPECT_EQ(location.kind, ProgramLocation::Kind::Installed);
+}
+
+TEST_F(ProgramLocationTest, ProcessEnvironmentWithoutHomeUsesTheAccount)
+{
+    const passwd* account = ::getpwuid(::getuid());
+    if (account == nullptr || account->pw_dir == nullptr)
+        GTEST_SKIP() << "the user running the tests has no account entry";
+    // Copied, since a later look-up may reuse the storage of the entry.
+    const std::string accountHome = account->pw_dir;
+    const ScopedVariable home("HOME", std::nullopt);
+    EXPECT_EQ(UserEnvironment::current().home, accountHome);
+}
+
 } // namespace
